The hand-made level seeds spell out their points and links as long escaped XML strings, with the same attribute names repeated for each element. It is hard to see which points a seed connects, where a link's anchor lies, or how one seed differs from the next, and a misplaced quote would silently turn a seed into a different test. The network of points and links in these seeds should read as ids and coordinates. The seed files must stay byte for byte as they are, including odd values such as nan and 1e39 and links that carry no anchor.

The seeds are interesting because of their networks: "branching" forks and joins, "degenerate_link" has a link that starts and ends at point 1, and "unreachable_goal" has a link that stops short of the goal. Today each network is a string literal full of escaped quotes. The link literal of "degenerate_link" alone holds sixteen escaped quotes for two links, and the only facts in it are four ids and two anchor positions. Whoever adds a seed has to copy such a literal and change digits in the middle of it.

The compiler cannot help with mistakes here. A dropped quote or a misspelt anchor_x still compiles, and the result is a seed that is damaged in a way that nobody intended. A damaged seed is still acceptable input to a fuzzer, so such a slip would probably go unnoticed. The start and goal points have a related awkwardness: they are glued together from an opening tag, kSpawn or kGoal, and a closing tag, and the same pattern is repeated in "not_a_number", "huge_values" and "spawn_is_goal".

I want one function that writes a point and one that writes a link, so that the element and attribute names stand in one place. A seed then says Link("1", "2", {"100", "0"}), which gives the two ends and the anchor. A small struct, Pos, holds x and y. Without it, a link with an anchor would take four strings in a row, and it would be easy to confuse an id with a coordinate. The braces at the call site keep the pair together.

Raw string literals are the obvious alternative, since they would remove the backslashes. They would still repeat every attribute name for every element, though, and the ids would remain buried in markup. A general XML builder that takes a tag and a list of attributes goes too far the other way, because each call would have to name its attributes again. Two functions that match the two elements of the network are enough.

The coordinates have to stay strings. "not_a_number" needs the exact texts nan and 1e39, and "huge_values" needs 3e38 and -3e38. If Pos held doubles, the functions would have to format them: std::to_string turns 600 into 600.000000 and writes 1e39 out as a long run of digits. That would change what the level parser is given, and the short exponent spelling is part of what these seeds offer. The ids are strings too, so that a later seed can use a malformed id without a new function.

Two forms of output must be preserved. A point without parameters closes itself, while a point with parameters wraps them in an opening and a closing tag, so Point chooses the form by whether its params argument is empty. A link without an anchor, as in "unreachable_goal", "missing_record" and "not_a_number", has no anchor_x or anchor_y at all, and writing zeros or empty values there would make it a different input. I therefore give Link two overloads, one without a position and one with it. They differ in the number of arguments, so a call cannot be ambiguous.

Two concrete cases show that the output is the same. In "unreachable_goal" the literal for the middle point is <p id="2" x="5" y="5"/>, and Point("2", {"5", "5"}) builds exactly that text, while Link("1", "2") builds <l sid="1" eid="2"/>. In "not_a_number" the present concatenation gives <p id="1" x="nan" y="1e39"><param name="spawn" value="1"/></p>. Point("1", {"nan", "1e39"}, kSpawn) gives the same characters, because it puts kSpawn between the tags and does not interpret the coordinates.

There is one C++ detail to watch. kSpawn and kGoal are plain character pointers, which convert to std::string when passed to Point, but they cannot be added to each other. "spawn_is_goal" needs both parameters, so one of them has to become a std::string before the concatenation. The braced position must also bind to Pos and not to a std::string parameter, because a std::string built from two character pointers would treat them as an iterator range. Since the position is always a Pos, this cannot happen.

I leave the waves, units and spots as literals. They vary in which attributes they have: the wave in "missing_record" has no timeout and its unit has no x or y, so functions for them would need several optional parts for few uses. The check that matters is a comparison of the generated folder before and after, where every hand-made file must be identical to the byte. "branching", "spawn_is_goal" and "huge_values" deserve the closest look, because between them they cover points with zero, one and two parameters as well as links with anchors. "unreachable_goal" covers the link without one.

@@ -27,6 +27,28 @@
 const char* const kSpawn = "<param name=\"spawn\" value=\"1\"/>";
 const char* const kGoal = "<param name=\"goal\" value=\"1\"/>";
 
+// Coordinates are strings, not numbers, so that values such as nan, 1e39 or -3e38 reach the seed
+// exactly as they are spelled.
+struct Pos {
+  std::string x;
+  std::string y;
+};
+
+// Without params, the element closes itself.
+std::string Point(const std::string& id, const Pos& pos, const std::string& params = "") {
+  const std::string head = "<p id=\"" + id + "\" x=\"" + pos.x + "\" y=\"" + pos.y + "\"";
+  return params.empty() ? head + "/>" : head + ">" + params + "</p>";
+}
+
+// A link without an anchor: the anchor attributes are left out altogether, not set to zero.
+std::string Link(const std::string& sid, const std::string& eid) {
+  return "<l sid=\"" + sid + "\" eid=\"" + eid + "\"/>";
+}
+
+std::string Link(const std::string& sid, const std::string& eid, const Pos& anchor) {
+  return "<l sid=\"" + sid + "\" eid=\"" + eid + "\" anchor_x=\"" + anchor.x + "\" anchor_y=\"" + anchor.y + "\"/>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +68,8 @@
     }
   }
   // Start and goal have ids 1 and 4, which leaves 2 and 3 for points between them.
-  const std::string a = std::string("<p id=\"1\" x=\"0\" y=\"100\">") + kSpawn + "</p>";
-  const std::string goal = std::string("<p id=\"4\" x=\"600\" y=\"300\">") + kGoal + "</p>";
+  const std::string a = Point("1", {"0", "100"}, kSpawn);
+  const std::string goal = Point("4", {"600", "300"}, kGoal);
   const std::string wave =
       "<wave timeout=\"0\" spawn=\"1\"><u id=\"1\" x=\"0\" y=\"-65\"/><u id=\"2\" x=\"1\" y=\"-85\"/></wave>";
   // "branching" has two ways to the goal, 1-2-4 and 1-3-4. In "degenerate_link" one link starts
@@ -59,25 +81,19 @@
   const std::pair<const char*, std::string> seeds[] = {
       {"branching",
        Level(
-           a + "<p id=\"2\" x=\"200\" y=\"0\"/><p id=\"3\" x=\"200\" y=\"200\"/>" + goal,
-           "<l sid=\"1\" eid=\"2\" anchor_x=\"100\" anchor_y=\"0\"/><l sid=\"1\" eid=\"3\" anchor_x=\"100\" anchor_y=\"200\"/>"
-           "<l sid=\"2\" eid=\"4\" anchor_x=\"400\" anchor_y=\"0\"/><l sid=\"3\" eid=\"4\" anchor_x=\"400\" anchor_y=\"300\"/>",
+           a + Point("2", {"200", "0"}) + Point("3", {"200", "200"}) + goal,
+           Link("1", "2", {"100", "0"}) + Link("1", "3", {"100", "200"}) +
+               Link("2", "4", {"400", "0"}) + Link("3", "4", {"400", "300"}),
            wave + "<wave timeout=\"3\" spawn=\"-1\" linked=\"0\"><u id=\"1\" x=\"0\" y=\"-45\"/></wave>",
            "<spot x=\"100\" y=\"200\"><param name=\"type\" value=\"2\"/><param name=\"tower_id\" value=\"10000\"/>"
            "<param name=\"radius_mult\" value=\"1.5\"/><param name=\"income_mult\" value=\"2\"/></spot>")},
-      {"degenerate_link",
-       Level(
-           a + goal,
-           "<l sid=\"1\" eid=\"1\" anchor_x=\"0\" anchor_y=\"100\"/><l sid=\"1\" eid=\"4\" anchor_x=\"0\" anchor_y=\"100\"/>",
-           wave)},
-      {"unreachable_goal", Level(a + "<p id=\"2\" x=\"5\" y=\"5\"/>" + goal, "<l sid=\"1\" eid=\"2\"/>", wave)},
-      {"spawn_is_goal", Level(std::string("<p id=\"1\" x=\"3\" y=\"3\">") + kSpawn + kGoal + "</p>", "", wave)},
-      {"missing_record", Level(a + goal, "<l sid=\"1\" eid=\"4\"/>", "<wave spawn=\"1\"><u id=\"77\"/></wave>")},
-      {"not_a_number", Level(std::string("<p id=\"1\" x=\"nan\" y=\"1e39\">") + kSpawn + "</p>" + goal,
-                             "<l sid=\"1\" eid=\"4\"/>", wave)},
+      {"degenerate_link", Level(a + goal, Link("1", "1", {"0", "100"}) + Link("1", "4", {"0", "100"}), wave)},
+      {"unreachable_goal", Level(a + Point("2", {"5", "5"}) + goal, Link("1", "2"), wave)},
+      {"spawn_is_goal", Level(Point("1", {"3", "3"}, std::string(kSpawn) + kGoal), "", wave)},
+      {"missing_record", Level(a + goal, Link("1", "4"), "<wave spawn=\"1\"><u id=\"77\"/></wave>")},
+      {"not_a_number", Level(Point("1", {"nan", "1e39"}, kSpawn) + goal, Link("1", "4"), wave)},
       {"huge_values",
-       Level(std::string("<p id=\"1\" x=\"-3e38\" y=\"3e38\">") + kSpawn + "</p>" + goal,
-             "<l sid=\"1\" eid=\"4\" anchor_x=\"3e38\" anchor_y=\"-3e38\"/>",
+       Level(Point("1", {"-3e38", "3e38"}, kSpawn) + goal, Link("1", "4", {"3e38", "-3e38"}),
              "<wave timeout=\"2147483647\" spawn=\"1\" scale=\"1e30\"><u id=\"1\" x=\"1e30\" y=\"-3e38\"/></wave>",
              "<spot x=\"1e30\" y=\"0\"><param name=\"tower_id\" value=\"3e9\"/></spot>")},
       {"no_root", "<points/>"},
